The ATL pattern translator is harder to follow than its grammar deserves. Its parsing functions pass the read position to one another by reference, and most of them spell out their own end-of-input comparison and step before looking at a character. The handling of a backslash is written twice, once for plain atoms and once for bracketed classes. Please simplify this bookkeeping so that a bounds check or a step is hard to get wrong when the syntax is next touched. Translated patterns and the set of refused patterns must stay exactly as they are.

AtlTranslator is a small recursive descent parser, and its state is one position in the input plus a nesting counter. The counter is already the member m_depth, but the position is a local in Run, named i, which travels through Sequence, Atom, Class and Quantifier as a qsizetype reference. There is only one position per translation, so this parameter carries no choice. It only makes each signature and each call longer.

The larger cost is what the bare index does to the function bodies. Quantifier tests i against m_in.size() before looking for the quantifier and again before looking for the "?" after it. Class does the same for "^", in its loop condition and once more after the loop. Each test is correct today, but each has to be written correctly by hand, and forgetting one means indexing past the end of the string.

The stepping is scattered in the same way. In Atom, the group, "." , "!" and default cases each have their own ++i, the backslash case adds 2, and "[" leaves the step to Class. A reader has to check every branch to know where the position stands when it returns. Anyone who adds a case to the switch has to remember the step, and a case that succeeds without it would make Sequence read the same character again.

The backslash handling is a real duplicate. Both Atom and Class check that i + 1 is inside the input, pass the following character to Abbreviation and move on by 2. The only difference that matters is the inClass argument. The other apparent difference, assigning in Atom and appending in Class, disappears because both callers of Atom hand it a freshly declared, empty QString.

I therefore make the position a member, m_pos, next to m_depth, and put the bounds checks into three tiny helpers. AtEnd compares m_pos with the size, NextIs asks whether the next character is a given one and answers false at the end, and Accept does the same but also steps over the character on success. Most conditions then read like the grammar: Accept(u'^') in a class, or Accept(close) after a group.

Atom gains the most from a single rule: it reads its character and steps over it before the switch. Each case then begins with m_pos just after c, so the separate steps for groups, ".", "!" and ordinary characters go away. Class starts after the "[" instead of on it, and the backslash case becomes a call to Escape, which Class uses as well. Escape needs just AtEnd, because the backslash has already been read by then.

This does change where the position stands when Atom refuses a character. Today a stray "]" returns false with i still on it, whereas the new code has already moved past it. That has no effect on the result, because Sequence returns false as soon as Atom does, the "!" case does too, and Run then returns false without evaluating its end-of-input test. The position after a failure is never used, and I note that rule in a comment at the read.

I considered keeping the reference parameter and giving the helpers an index argument. That would remove the repeated comparisons, but the calls would stay as long as they are, and the helpers would need the same argument threaded through them. Another option is returning std::optional<QString> from each function instead of filling an out parameter. That is a different matter of taste, it touches the same lines for another reason, and it would do nothing for the bounds checks, so I leave the bool results alone.

A member outlives a call, which a local does not. At present Run declares i afresh, so every call starts at 0. To keep that property, Run sets m_pos to 0 before it calls Sequence, rather than relying on the initialiser alone. Run also compares for equality with the size today, while AtEnd uses >=. The two agree here, because a character is read or stepped over only after a check that it exists, so m_pos cannot pass the size.

The class syntax has the subtlest condition, since a "]" directly after "[" or "[^" is a member. For "[]a]" the present loop starts with i at 1, sees "]" while first is true, emits "\]", then takes "a" and stops at index 3, which gives "[\]a]". With the new lines Atom has moved m_pos to 1 and the loop runs while first is true or NextIs(u']') is false. It reads "]" and "a", stops at 3, and Accept(u']') consumes the bracket. The result is the same string.

The failing neighbour of that input is "[]". Today the "]" at index 1 is taken as a member, i becomes 2, the loop ends because 2 is the size, and the check after it returns false. In the new version the loop ends through AtEnd with m_pos at 2, and Accept(u']') fails because nothing is left. One call now covers both the unterminated case and the step over the bracket. A pattern that ends in a backslash inside a class, such as "[\", is refused by Escape.

Groups work the same way. Sequence returns true for a group only while standing on the closing character, and the caller then steps over it. For "(a" the inner Sequence runs off the end and returns close.isNull(), which is false for a real closing character, so the translation fails before and after. For "{a}" the inner text is "a", Accept(close) takes the brace, and the output is "(a)". The test of close.isNull() inside the loop has to stay, because otherwise a null character in the input would look like the end of the top level.

Quantifier loses its const qualifier, since it now moves a member instead of a reference argument. It still reads at most one of "?", "*" and "+" and then at most one "?". In the "!" case it is called inside the expression that builds the lookahead, and nothing else in that expression reads or moves the position, so evaluation order is not a concern. For "!a+" the inner Atom leaves m_pos at 2, Quantifier takes the "+", and the output is "(?!a+)" as it is now.

Nothing outside the class has to follow, because callers work through TranslateAtlPattern and AtlPattern, whose signatures do not move. The existing tests already require that 1000 opening parentheses yield no translation, and the m_depth checks behind that keep their place and order. Exact translations are the best thing to pin: "[]a]" to "[\]a]", "!a+" to "(?!a+)" and "a+?" unchanged. Refusals for "[]", "(a", "a++" and a lone trailing backslash would cover the ends of input that the helpers now guard.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Recursive descent over the ATL syntax; each function advances i past what it read and
+// Recursive descent over the ATL syntax; each function advances m_pos past what it read and
 // returns false on a syntax error.
 class AtlTranslator {
 public:
@@ -20,8 +20,8 @@
 
     bool Run(QString& out)
     {
-        qsizetype i = 0;
-        return Sequence(i, out, QChar()) && i == m_in.size();
+        m_pos = 0;
+        return Sequence(out, QChar()) && AtEnd();
     }
 
 private:
@@ -53,32 +53,56 @@
         }
     }
 
-    // Reads one quantifier and an optional "?" that makes it non-greedy; without one, i stays put
-    // and the text is empty. A second "+" is left unread, so Sequence refuses "a++" instead of
+    bool AtEnd() const { return m_pos >= m_in.size(); }
+
+    // False at the end of the input, so callers need no check of their own.
+    bool NextIs(QChar c) const { return !AtEnd() && m_in[m_pos] == c; }
+
+    // Steps over the next character if it is c; otherwise m_pos stays put.
+    bool Accept(QChar c)
+    {
+        if (!NextIs(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Appends what the character after a backslash stands for. The backslash itself has been read;
+    // one that ends the pattern is a syntax error.
+    bool Escape(QString& out, bool inClass)
+    {
+        if (AtEnd())
+            return false;
+        out += Abbreviation(m_in[m_pos++], inClass);
+        return true;
+    }
+
+    // Reads one quantifier and an optional "?" that makes it non-greedy; without one, m_pos stays
+    // put and the text is empty. A second "+" is left unread, so Sequence refuses "a++" instead of
     // passing on a possessive quantifier.
-    QString Quantifier(qsizetype& i) const
+    QString Quantifier()
     {
         QString q;
-        if (i < m_in.size() && (m_in[i] == u'?' || m_in[i] == u'*' || m_in[i] == u'+')) {
-            q += m_in[i++];
-            if (i < m_in.size() && m_in[i] == u'?')
-                q += m_in[i++];
+        if (NextIs(u'?') || NextIs(u'*') || NextIs(u'+')) {
+            q += m_in[m_pos++];
+            if (Accept(u'?'))
+                q += u'?';
         }
         return q;
     }
 
     // A null close marks the top level, where the end of the input is success; inside a group the
-    // end means the closing character is missing. On success in a group, i stands on the closing
+    // end means the closing character is missing. On success in a group, m_pos stands on the closing
     // character, and the caller steps over it.
-    bool Sequence(qsizetype& i, QString& out, QChar close)
+    bool Sequence(QString& out, QChar close)
     {
         // Limits recursion so that deeply nested input cannot exhaust the stack. The top level
         // counts as one, so 199 nested groups fit. Failing paths leave the count raised, which
         // does no harm because a failure ends the whole translation.
         if (++m_depth > kMaxDepth)
             return false;
-        while (i < m_in.size()) {
-            const QChar c = m_in[i];
+        while (!AtEnd()) {
+            const QChar c = m_in[m_pos];
             if (!close.isNull() && c == close) {
                 --m_depth;
                 return true;
@@ -89,61 +113,55 @@
             // check above and is refused.
             if (c == u'|' || c == u'^' || c == u'$') {
                 out += c;
-                ++i;
+                ++m_pos;
                 continue;
             }
             QString atom;
-            if (!Atom(i, atom))
+            if (!Atom(atom))
                 return false;
             out += atom;
-            out += Quantifier(i);
+            out += Quantifier();
         }
         --m_depth;
         return close.isNull();
     }
 
-    bool Atom(qsizetype& i, QString& out)
-    {
-        if (i >= m_in.size())
-            return false;
-        const QChar c = m_in[i];
+    bool Atom(QString& out)
+    {
+        if (AtEnd())
+            return false;
+        // Every case below starts with m_pos after c. The refused characters are stepped over too,
+        // which does not matter because a failure ends the whole translation.
+        const QChar c = m_in[m_pos++];
         switch (c.unicode()) {
         case u'(':
         case u'{': {
-            ++i;
             QString inner;
             const QChar close = c == u'(' ? QChar(u')') : QChar(u'}');
-            if (!Sequence(i, inner, close) || i >= m_in.size())
-                return false;
-            ++i;
+            if (!Sequence(inner, close) || !Accept(close))
+                return false;
             // In ATL syntax braces capture and parentheses only group, the reverse of what the
             // parentheses would do in Qt: "{a}(b)" becomes "(a)(?:b)".
             out = (c == u'(' ? QStringLiteral("(?:") : QStringLiteral("(")) + inner + u')';
             return true;
         }
         case u'[':
-            return Class(i, out);
+            return Class(out);
         case u'\\':
-            if (i + 1 >= m_in.size())
-                return false;
-            out = Abbreviation(m_in[i + 1], false);
-            i += 2;
-            return true;
+            return Escape(out, false);
         case u'.':
             out = QStringLiteral(".");
-            ++i;
             return true;
         case u'!': {
-            ++i;
             if (++m_depth > kMaxDepth)
                 return false;
             QString inner;
-            if (!Atom(i, inner))
+            if (!Atom(inner))
                 return false;
             --m_depth;
             // The quantifier belongs to the negated atom, so it goes inside the lookahead: "!a+"
             // becomes "(?!a+)". The lookahead consumes no text.
-            out = QStringLiteral("(?!") + inner + Quantifier(i) + u')';
+            out = QStringLiteral("(?!") + inner + Quantifier() + u')';
             return true;
         }
         case u')':
@@ -158,47 +176,40 @@
             return false;
         default:
             out = Literal(c);
-            ++i;
-            return true;
-        }
-    }
-
-    bool Class(qsizetype& i, QString& out)
-    {
-        ++i;   // '['
+            return true;
+        }
+    }
+
+    // Starts after the "[", which Atom has read.
+    bool Class(QString& out)
+    {
         out = QStringLiteral("[");
-        if (i < m_in.size() && m_in[i] == u'^') {
+        if (Accept(u'^'))
             out += u'^';
-            ++i;
-        }
         bool first = true;
         // A "]" right after "[" or "[^" is a member, not the end: "[]a]" becomes "[\]a]". It
         // follows that "[]" is unterminated and fails.
-        while (i < m_in.size() && (m_in[i] != u']' || first)) {
-            const QChar c = m_in[i];
+        while (!AtEnd() && (first || !NextIs(u']'))) {
+            const QChar c = m_in[m_pos++];
             first = false;
             if (c == u'\\') {
-                if (i + 1 >= m_in.size())
+                if (!Escape(out, true))
                     return false;
-                out += Abbreviation(m_in[i + 1], true);
-                i += 2;
-                continue;
+            } else if (c == u'-') {
+                out += c;   // a range
+            } else {
+                out += Literal(c);
             }
-            if (c == u'-')
-                out += c;   // a range
-            else
-                out += Literal(c);
-            ++i;
-        }
-        if (i >= m_in.size())
-            return false;
-        ++i;   // ']'
+        }
+        if (!Accept(u']'))
+            return false;
         out += u']';
         return true;
     }
 
     // Only a reference, so the pattern must outlive the translator.
     const QString& m_in;
+    qsizetype m_pos = 0;   // the next character to read
     int m_depth = 0;
 };
 
